The video tests ignore what a present reports to its caller, and they don't cover presenting with a list of changed areas. A present that shows the frame but reports failure would pass, and so would one that puts a changed area in the wrong place when scaling. Please have the tests check that a full-screen present reports success, and that presents to a minimised, unknown or destroyed window report failure. Also cover a present with several changed areas, full screen and windowed, confirming that the new content appears in the right place and its surroundings stay as they were.

The full-screen test and the minimised-window test both call Present as a bare statement and look at PresentCount afterwards. The header promises more than that: Present returns true when the window now shows the image, and false when nothing was shown because the window is missing, minimised or gone. It also takes an optional list of changed areas, so that the differences from the last shown image need not be searched for. The calls in these two tests rest on neither the result nor the list.

The result matters because it can disagree with the counter. Suppose Present shows the frame, raises the count by one and then returns false. Under the present lines the full-screen test compares the count with before + 1 and passes. With the call inside EXPECT_TRUE, that same false fails the test. The reverse holds in the minimised test: if Present returned true for the handle 0x777 without showing anything, the count would still equal before and the test would pass, whereas EXPECT_FALSE catches it.

For the result I wrap the existing calls instead of writing separate tests. The windows are already in exactly the states the header lists, and the count checks stay beside the new ones, so each case pins the effect and the report together. The three failing calls keep their order, and the single baseline before still covers the minimised, the unknown and the destroyed window.

The changed areas need a case of their own, because the caller vouches for them: the image must be the one last shown, altered only inside the listed boxes. So the test presents the four-quadrant image once, fills two rectangles in that same surface, lists exactly those two rectangles and presents again. Passing a list that leaves out a real change would show whether the list is honoured, but it breaks the caller's promise, and the outcome would then be unspecified. I leave that out, which means the test also accepts a Present that finds the differences itself. What it pins down is the picture, and that is what a caller depends on.

Two areas are better than one, since a loop that handled only the first box would otherwise go unnoticed. The first, 200 by 100 pixels at (100, 100), turns from red to white. The second, of the same size at (500, 400), turns from white to black. Each new colour differs from what was there before, so a missed area leaves the old colour behind. Probes beside each area and in the two untouched quadrants show whether the second present damaged anything around them.

The test runs both full screen and windowed, as the palette test after it does, because the boxes are given in image pixels while the screen may be scaled. I keep the probes in image pixels too and convert them with the size that WindowSize reports. The point (295, 195) lies in the first area. Full screen, at 1024x768 for an 800x600 image, it becomes (377, 249) and must be white. If the box were written at its unscaled position, it would end at column 299 and row 199, and that screen pixel would still be red. In the windowed pass the point stays at (295, 195).

The edges need some care, since scaling by 1.28 may mix neighbouring colours where an area begins or ends. The probes therefore stay at least four image pixels away from every border, which is about five screen pixels when scaled. The colours go through Near, because the image is 16-bit and its channels come back rounded.

In the new test the first present is an ASSERT_TRUE, because the second one means nothing unless the image really was shown before. I don't check PresentCount there, since the result and the pixels already say what matters. The comment at the top of the file sums up what the tests cover, so it should mention the changed areas and the reported result as well.

@@ -1,6 +1,7 @@
 // Display modes and presentation of the Linux platform on SDL's dummy display (1024x768):
 // full screen scales with the aspect kept and black bars, the windowed setting shows the
-// image unscaled, 8-bit images go through their palette, warm presents allocate nothing.
+// image unscaled, 8-bit images go through their palette, areas named as changed are shown in
+// their place, a present tells whether it showed the image, warm presents allocate nothing.
 #include "user32/tests/window_fixture.h"
 
 #include "sdl/glue.h"
@@ -78,7 +79,7 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
     int before = platform_testing::PresentCount();
-    platform_video::Present(hwnd, Quadrants(800, 600));
+    EXPECT_TRUE(platform_video::Present(hwnd, Quadrants(800, 600)));
     EXPECT_EQ(platform_testing::PresentCount(), before + 1);
     struct Probe {
         int x, y;
@@ -131,6 +132,37 @@
     EXPECT_TRUE(Near(platform_testing::PresentedPixel(400, 299), kGreen));
     EXPECT_TRUE(Near(platform_testing::PresentedPixel(799, 599), kBlue));
     EXPECT_TRUE(Near(platform_testing::PresentedPixel(798, 599), kWhite));
+}
+
+TEST_F(Presenting, AreasNamedAsChangedAreShownInTheirPlace)
+{
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        platform_testing::Reset();
+        if (windowed) setenv("GAMELAYER_WINDOWED", "1", 1);
+        else unsetenv("GAMELAYER_WINDOWED");
+        HWND hwnd = MakeShownWindow(CS_DBLCLKS, 1024, 768);
+        ASSERT_TRUE(platform_video::SetDisplayMode(hwnd, 800, 600));
+        int width = 0, height = 0;
+        platform_testing::WindowSize(&width, &height);
+        SDL_Surface* image = Quadrants(800, 600);
+        ASSERT_TRUE(platform_video::Present(hwnd, image));
+        // The caller vouches for the list, so the same image changes in exactly these areas.
+        std::vector<platform_scale::Box> changed{{100, 100, 200, 100}, {500, 400, 200, 100}};
+        Fill(image, 100, 100, 200, 100, kWhite);
+        Fill(image, 500, 400, 200, 100, kBlack);
+        EXPECT_TRUE(platform_video::Present(hwnd, image, &changed));
+        struct Probe {
+            // In image pixels, at least four away from any border, clear of mixed colours.
+            int x, y;
+            DWORD rgb;
+        } probes[] = {{104, 104, kWhite}, {295, 195, kWhite}, {95, 150, kRed}, {304, 150, kRed},
+                      {504, 404, kBlack}, {695, 495, kBlack}, {495, 450, kWhite}, {704, 450, kWhite},
+                      {600, 100, kGreen}, {100, 500, kBlue}};
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(platform_testing::PresentedPixel(p.x * width / 800, p.y * height / 600), p.rgb))
+                << "at image pixel " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Presenting, EightBitImagesGoThroughTheirCurrentPalette)
@@ -232,12 +264,12 @@
     // shows.
     int before = platform_testing::PresentCount();
     ShowWindow(hwnd, SW_MINIMIZE);
-    platform_video::Present(hwnd, image);
-    platform_video::Present(reinterpret_cast<HWND>(0x777), image);
+    EXPECT_FALSE(platform_video::Present(hwnd, image));
+    EXPECT_FALSE(platform_video::Present(reinterpret_cast<HWND>(0x777), image));
     EXPECT_EQ(platform_testing::PresentCount(), before);
     EXPECT_FALSE(platform_video::SetDisplayMode(reinterpret_cast<HWND>(0x777), 800, 600));
     DestroyWindow(hwnd);
-    platform_video::Present(hwnd, image);
+    EXPECT_FALSE(platform_video::Present(hwnd, image));
     EXPECT_EQ(platform_testing::PresentCount(), before);
 }
 
